The tests cover a restore whose process is killed, but no test covers a restore that the user cancels from its progress callback. Please cover that case for a destination that does not exist yet and for a folder that already holds a file. The restore should report that it was cancelled and leave the destination as it was, and a later restore there should still succeed.

The fixture `BackupWork` gives each test its own work folder, and the restore test that ends just before the archive-writing helper counts kills: its closing line prints how many there were. A kill and a cancel are different ways to stop. After a kill, the process can do nothing more, and a later run has to clean up. After a cancel, `RestoreBackup` is still running, so it has to notice the callback's false, return `BackupResult::Cancelled` and undo its own work. A fault on that path could probably go unnoticed while the kill cases keep passing.

I want a cancel that lands at a known moment. Progress in bytes is a poor trigger here, because a small compressed archive may be read in one go, and the byte count could then be at its end from the first report. Reports that carry an entry name are a better measure, since they follow the entries. So `RestoreCancelledAt` counts the named reports and answers false from the `at`th one on. With `at` equal to 1, a report with an empty name leaves the count at 0 and the callback returns true. The first named report makes the count 1, and the callback returns false. With `at` equal to 0 the callback always returns true, so the same helper can run a full restore and tell me how many named reports there are.

The test takes that count from a restore into `count`, then cancels at the first named report and at the one halfway through. With 10 named reports, those points would be 1 and 5. I require at least 4, so that the two points always differ. I stay away from the last report, because by then the restore may have nothing left to cancel, and its result there is a separate question.

Each of the two destinations needs its own expectation. `new` does not exist, so its name must still be missing after the cancel. `full` holds `mine.txt`, which must remain the only thing in it. I take the folder's names and the destination's tree before cancelling and compare both afterwards, which covers the two cases with the same checks. The work folder must be empty as well. I call `RemoveBackupLeftovers` before comparing, as the next start of the program would, so the test pins down the state the user ends up with and not the exact moment of cleanup.

Finally, each destination gets a restore that runs to its end. It must return `BackupResult::Ok`, and the resulting tree must be the desktop's plus whatever the destination held before, so `full` keeps `mine.txt`. This shows that a cancelled attempt does not block the next one. Only test code is involved, and the new case relies on `BackupWork` to set the work folder and to reset it afterwards.

@@ -206,6 +206,18 @@
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// Restores `from` into `to` for a user who cancels at the `at`th report
+// that names an entry (0: never); `named` receives the count of those.
+BackupResult RestoreCancelledAt(const std::string& from, const std::string& to, int at,
+                                int& named) {
+  named = 0;
+  return platform::fs::RestoreBackup(
+      from, to, [&](std::uint64_t, std::uint64_t, const std::string& name) {
+        if (!name.empty()) ++named;
+        return at == 0 || named < at;
+      });
 }
 
 class BackupWork : public ::testing::Test {
@@ -307,6 +319,35 @@
   merged["mine.txt"] = "mine";
   EXPECT_EQ(merged, Tree(temp.Posix("full")));
   std::printf("restores: %d kills, nothing left after any\n", kills);
+}
+
+// A restore the user cancels says so and leaves the destination as it was,
+// missing or with a file of its own; the next one there succeeds.
+TEST_F(BackupWork, ACancelledRestoreLeavesTheDestinationAsItWas) {
+  MakeDesktop(temp.Posix("desk"));
+  Put(temp.Posix("full/mine.txt"), "mine");
+  const std::string backup = temp.Win("b.qx7b");
+  ASSERT_EQ(BackupResult::Ok, platform::fs::WriteBackup(temp.Win("desk"), backup, Header()));
+  int all = 0, named = 0;
+  ASSERT_EQ(BackupResult::Ok, RestoreCancelledAt(backup, temp.Win("count"), 0, all));
+  ASSERT_GE(all, 4);
+  for (const char* destination : {"new", "full"}) {
+    const std::vector<std::string> names = Names(temp.Posix());
+    const std::map<std::string, std::string> held = Tree(temp.Posix(destination));
+    for (const int at : {1, all / 2}) {
+      SCOPED_TRACE(std::string(destination) + " at " + std::to_string(at));
+      EXPECT_EQ(BackupResult::Cancelled,
+                RestoreCancelledAt(backup, temp.Win(destination), at, named));
+      platform::fs::RemoveBackupLeftovers();  // as at the next start
+      EXPECT_EQ(names, Names(temp.Posix()));
+      EXPECT_EQ(held, Tree(temp.Posix(destination)));
+      EXPECT_TRUE(Names(temp.Posix("work")).empty());
+    }
+    ASSERT_EQ(BackupResult::Ok, platform::fs::RestoreBackup(backup, temp.Win(destination)));
+    std::map<std::string, std::string> merged = Tree(temp.Posix("desk"));
+    merged.insert(held.begin(), held.end());
+    EXPECT_EQ(merged, Tree(temp.Posix(destination)));
+  }
 }
 
 // An archive written by hand with one entry of its own after the header.
